The Tree page tests check what happens right after a control is used, but not whether the choice lasts. Switching the tree off and on again, or picking another tree, makes a new tree window, and a window that forgot the picked speed, size or "on top" place would go unnoticed. Please cover that: the picked tree, its place, its speed and its stacking should carry over to the new window. Also check that the trees not yet picked in a test are stored correctly, that stored choices show when the page opens, and that a language change keeps the chosen tree.

The tests of this page look at the state straight after one action. The test that picks Hoarfrost ends as soon as the settings text contains index 1, and the speed test ends as soon as the settings text contains the new speed. Both show that the choice is stored and acted on at that moment. Neither shows that the choice is used again when the tree's window is made a second time.

That matters because the window of a decoration is short-lived while its object stays. The on/off box destroys the window and later creates a new one, and picking another tree also replaces the window. A new window has to be set up from the stored options, so a mistake in that setup leaves the first window correct and the next one wrong. The user would see a tree that falls back to another speed or drops behind the other windows after two clicks.

The speed test shows the gap well. With Qt::Key_End the slider goes to speed 10 and the running timer is re-armed to 100 ms, which the present checks confirm together with the stored 10. If a newly created tree always started at the 500 ms of the default speed 6, those checks would still pass. With the new lines the tree is switched off, where the period must read 0, then on again, where it must read 100. A fixed 500 then fails.

Switching off and on is needed in several tests, so I put it in a fixture helper, switchOffAndOn, instead of repeating two clicks. It clicks the page's own box, as the user does. Calling DestroyWindow and Create on the tree directly would be shorter, but it would bypass the page, and the page is what these tests are about.

The helper also asserts both halfway states. Without the check that the window is really gone, a box that ignored both clicks would leave the first window in place and the later comparisons would pass for the wrong reason. I use ASSERT for these two conditions, because nothing after them makes sense if they fail. The period of 0 in between follows from the fake scheduler, which reports 0 for a timer that is not running.

The comment on framePeriod says the value only means something while the tree window exists. The helper now relies on the value without a window, so that comment has to change and say that the period is 0 then. I also add a small treeWindow accessor for the newest live window. The window of the stars exists before the tree's, so the newest one is the tree's whenever the tree is on.

For Hoarfrost I extend the existing test, since its exact size is already known there. After switching off and on, the geometry must again be 300, 120, 300 by 431, and the window log must be 1, 2, -2, 3, -3, 4. The log proves that the third window ended and a fourth was made, so the geometry comparison is about a new window and not a leftover.

Bow, Silver and Snowy are never picked in a test today, so a wrong index for one of them would pass. I cover them with a parameterised test in the style of the speed cases. Picking Silver must store 3 and write that index to the settings text. I do not write the pixel sizes of these three trees into the test. It remembers the rectangle the window has after the pick, checks that its top left corner is the stored 300, 120, and requires the same rectangle after switching off and on.

Joy is not among these cases on purpose. It is the default tree with index 2, so picking it from a fresh page changes nothing, and the check of the stored index would pass even if the pick were ignored. Hoarfrost is also left out, because the extended test already covers it.

Stacking needs a test of its own. It starts with fTreeTop stored as true, so the first window must already be on top without any click on the radio buttons. Picking Silver and then switching off and on produces two more windows, and both must be on top too. This rests on the tree reading its stacking setting when its window is created, which it probably does, since a stored setting could not work at program start otherwise.

The same test then goes back to the desktop with the radio button and makes one more window. There I only require that the window is not on top. That is the failure a user would notice, and it does not tie the test to whether a new desktop window is sent to the bottom explicitly or simply left where it starts.

The opening state of the page needs checks as well. The new test stores values that differ from the defaults: Silver, speed 9, both random boxes set and the tree on top. It then reads the controls, so a control that is not bound to its option shows its default and fails. I keep the tree switched off in this test. A running tree could in principle draw a random type or speed when those options are set, and the test is about what the page shows, not about that draw. After the page closes, the stored index and speed must still be 3 and 9.

Two smaller additions complete this. The speed cases get Qt::Key_Left, which steps down from 6 to 5. The neighbouring cases give 1000 ms for speed 1, 400 ms for 7 and 100 ms for 10, a difference of 100 ms per step, so speed 5 gives 600 ms. Until now the single step was only tried upwards. The German run of the list test compares the captions but not the selection, so it now also expects Freude, the third caption, to be the current one.

None of the existing checks is weakened, and the program itself stays as it is. The description at the top of the file gets a sentence about windows made anew, because that is now a regular part of what these tests look at. What still has to be confirmed by running the suite is the behaviour I infer from the neighbouring cases, mainly the 600 ms for speed 5 and the stacking of a newly created window.

@@ -4,7 +4,8 @@
  * fixture's runPage creates the tree window before the page shows when fTree is set, so the page
  * opens onto a running tree. Each test sets app.m_options first, then acts on the page's controls
  * and checks the fake window and scheduler services and the settings text that savedASecondLater
- * returns.
+ * returns. The user's choices are also checked on a tree window made anew, after the page switched
+ * the tree off and on again or replaced it by another tree.
  */
 #include "PageTestFixture.h"
 
@@ -35,9 +36,22 @@
         });
     }
     CDlgTree& tree() { return *app.m_pDlgTree; }
-    // Reads the period that the fake scheduler holds for the tree's timer m_nTimer, so it only
-    // means something while the tree window exists.
+    // Reads the period that the fake scheduler holds for the tree's timer m_nTimer; it is 0 while
+    // the tree has no window, as no timer runs then.
     uint32_t framePeriod() { return services.scheduler.periodOf(&tree(), tree().m_nTimer); }
+    // The tree's window while the tree is on: the newest one, as the stars under the settings
+    // window are made before it.
+    FakeOverlaySurface& treeWindow() { return *services.windows.live().back(); }
+    // Switches a running tree off and on again through the page's box, so that what follows looks
+    // at a window made anew from the stored options.
+    void switchOffAndOn(const CDlgTabTree& page)
+    {
+        click(page.m_chkEnable);
+        ASSERT_FALSE(tree().IsWindow());
+        EXPECT_EQ(framePeriod(), 0u);
+        click(page.m_chkEnable);
+        ASSERT_TRUE(tree().IsWindow());
+    }
     static std::vector<bool> dependentsEnabled(const CDlgTabTree& page)
     {
         // The order here is the order of allOn and allOff, so a mismatch points to one control by
@@ -88,8 +102,49 @@
         EXPECT_EQ(services.windows.live().back()->m_geometry, QRect(300, 120, 300, 431));
         // Hoarfrost is second in the list, so it is stored as index 1.
         EXPECT_TRUE(savedASecondLater().contains("<iTree>1</iTree>"));
-    });
-}
+
+        // Switched off and on again, the same tree stands at the same place in a fourth window.
+        switchOffAndOn(page);
+        EXPECT_EQ(services.windows.log(), (std::vector<int>{1, 2, -2, 3, -3, 4}));
+        EXPECT_EQ(treeWindow().m_geometry, QRect(300, 120, 300, 431));
+    });
+}
+
+struct TreeCase {
+    const char* caption;
+    int index;
+};
+
+class CDlgTabTreeChoiceTest : public CDlgTabTreeTest,
+                              public ::testing::WithParamInterface<TreeCase> {};
+
+// The picked tree is stored by its place in the list. Joy is the default, so picking it would
+// show nothing; Hoarfrost has its own test above.
+TEST_P(CDlgTabTreeChoiceTest, PickedTreeIsStoredAndComesBackAtItsPlace)
+{
+    app.m_options.fTree = true;
+    app.m_options.iTreeX = 300;
+    app.m_options.iTreeY = 120;
+    runPage([&](CDlgTabTree& page) {
+        const QString caption = QString::fromUtf8(GetParam().caption);
+        choose(page.m_comboTree, caption);
+        EXPECT_EQ(app.m_options.iTree, GetParam().index);
+        EXPECT_TRUE(savedASecondLater().contains(
+            QStringLiteral("<iTree>%1</iTree>").arg(GetParam().index).toUtf8()));
+        const QRect placed = treeWindow().m_geometry;
+        EXPECT_EQ(placed.topLeft(), QPoint(300, 120));
+
+        switchOffAndOn(page);
+        EXPECT_EQ(treeWindow().m_geometry, placed);
+        EXPECT_EQ(app.m_options.iTree, GetParam().index);
+        EXPECT_EQ(page.m_comboTree->currentText(), caption);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CDlgTabTreeChoiceTest,
+                         ::testing::Values(TreeCase{"Bow", 0}, TreeCase{"Silver", 3},
+                                           TreeCase{"Snowy", 4}),
+                         [](const auto& testCase) { return std::string(testCase.param.caption); });
 
 TEST_F(CDlgTabTreeTest, TreesAreListedInTheirOwnOrderInEveryLanguage)
 {
@@ -103,6 +158,7 @@
     loadLanguage("German");
     runPage([&](CDlgTabTree& page) {
         EXPECT_EQ(captions(page.m_comboTree), "Schleife; Raureif; Freude; Silber; Schnee");
+        EXPECT_EQ(page.m_comboTree->currentText(), "Freude");
     });
 }
 
@@ -129,11 +185,17 @@
         EXPECT_EQ(app.m_options.iTreeSpeed, GetParam().speed);
         EXPECT_TRUE(savedASecondLater().contains(
             QStringLiteral("<iTreeSpeed>%1</iTreeSpeed>").arg(GetParam().speed).toUtf8()));
+
+        // A tree switched off and on again starts at the picked speed, not at the default one.
+        switchOffAndOn(page);
+        EXPECT_EQ(framePeriod(), GetParam().periodMs);
+        EXPECT_EQ(page.m_sliderSpeed->value(), GetParam().speed);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CDlgTabTreeSpeedTest,
                          ::testing::Values(SpeedCase{Qt::Key_Home, 1, 1000},
+                                           SpeedCase{Qt::Key_Left, 5, 600},
                                            SpeedCase{Qt::Key_Right, 7, 400},
                                            SpeedCase{Qt::Key_End, 10, 100}),
                          [](const auto& testCase) { return std::to_string(testCase.param.speed); });
@@ -178,6 +240,50 @@
     });
 }
 
+TEST_F(CDlgTabTreeTest, TreeOnTopStaysOnTopInItsNextWindows)
+{
+    app.m_options.fTree = true;
+    app.m_options.fTreeTop = true;
+    runPage([&](CDlgTabTree& page) {
+        // The stored choice holds from the first window on, without a click on the radio buttons.
+        EXPECT_TRUE(page.m_radioTop->isChecked());
+        EXPECT_FALSE(page.m_radioDesktop->isChecked());
+        EXPECT_EQ(treeWindow().m_stacking, Stacking::Top);
+
+        choose(page.m_comboTree, "Silver");
+        EXPECT_EQ(treeWindow().m_stacking, Stacking::Top);
+        switchOffAndOn(page);
+        EXPECT_EQ(treeWindow().m_stacking, Stacking::Top);
+
+        // Put back on the desktop, the tree does not return to the top with its next window.
+        click(page.m_radioDesktop);
+        switchOffAndOn(page);
+        EXPECT_NE(treeWindow().m_stacking, Stacking::Top);
+    });
+}
+
+TEST_F(CDlgTabTreeTest, StoredChoicesShowWhenThePageOpens)
+{
+    // The values differ from the defaults, so a control that ignores its option shows. The tree
+    // stays off: only what the page shows matters here.
+    app.m_options.fTree = false;
+    app.m_options.fTreeTop = true;
+    app.m_options.fTreeRandom = true;
+    app.m_options.fTreeSpeedRandom = true;
+    app.m_options.iTree = 3;
+    app.m_options.iTreeSpeed = 9;
+    runPage([&](CDlgTabTree& page) {
+        EXPECT_FALSE(page.m_chkEnable->isChecked());
+        EXPECT_EQ(page.m_comboTree->currentText(), "Silver");
+        EXPECT_TRUE(page.m_chkTypeRandom->isChecked());
+        EXPECT_EQ(page.m_sliderSpeed->value(), 9);
+        EXPECT_TRUE(page.m_chkSpeedRandom->isChecked());
+        EXPECT_TRUE(page.m_radioTop->isChecked());
+    });
+    EXPECT_EQ(app.m_options.iTree, 3);
+    EXPECT_EQ(app.m_options.iTreeSpeed, 9);
+}
+
 // Enter and Esc inside the page neither close nor hide the settings window.
 TEST_F(CDlgTabTreeTest, EnterAndEscDoNothing)
 {
